Rewrite how this code turns digits into numbers and numbers into digits. Today the frequency and date conversions each do it their own way: a digit loop, a helper that trusts an earlier check, a formatted character buffer and a small lambda. Date parts are also picked by array index, although the month means something different in stored and shown texts. That makes it easy to break one conversion while changing another. We want digit handling shared by both kinds of text and date parts that can be read by name. All results, including refusals, must stay exactly as they are.

The conversions themselves are small, but digit handling is spread over several mechanisms. For reading, `all_digits` checks a text, `two_digits` computes a value on the assumption that the check has already happened, and `parse_mhz` accumulates its value in loops of its own. For writing, `format_mhz` goes through `snprintf` into a fixed buffer, while `date_text` builds two characters at a time in a lambda. None of this gives a wrong result that I can find, so this is a rewrite of structure, and the results have to stay the same.

The weakest point on the reading side is that the check and the computation are separate. `two_digits` subtracts `'0'` from whatever it finds, so it is only correct because `split_date` calls `all_digits` on the same ranges first. If I join the two steps in one function that returns an optional number, no value exists for a text that has not been checked. `read_number` does this: it returns nothing for an empty text or for any character outside `'0'` to `'9'`, and otherwise the value.

I considered `std::from_chars`, since `<charconv>` is already included. For a signed type it accepts a leading minus and it stops quietly at the first character that is not a digit. I would therefore need an extra check for the sign and another for the end position, which is more code than a plain loop. The loop also keeps the present rule in plain view, and the remark about `".5"` and `"145."` still belongs there. `read_number` has no overflow check of its own, so its comment has to say that the caller bounds the length. Both callers do: a date part has two characters, and `parse_mhz` tests the sizes before it reads anything.

For writing, a single function that fills a value up with leading zeros to a minimum width covers every case. Date parts need width 2, the decimals of a frequency need width 5, and the whole part of a frequency needs width 1, because `std::to_string` already gives `"0"` for zero. The function takes a 64-bit value, as `format_mhz` works in 64 bits so that the most negative frequency has a magnitude. That input still gives `"-21474.83648"`. The sign must stay outside the number, as the existing comment explains.

Take -50000 as an input to `format_mhz`. Under the present lines the sign is `"-"`, `f` becomes 50000, and `snprintf` receives 0 and 50000, so the text is `"-0.50000"`. Under the new lines the sign is joined with `"0"`, a point and `"50000"`, which is the same text. A better probe for the padding is 14500005, where the remainder is 5. `%05lld` gives `"00005"` today and `padded(5, 5)` gives the same, so both forms return `"145.00005"`.

In `parse_mhz` the arithmetic changes shape. At present the value runs through the whole digits and then through exactly five decimal positions, with a zero for each missing one. For `"145.5"` it is 145 after the first loop and 14550000 after the second. In the new form I read 145 and 5 separately, multiply the 5 by ten once for each of the four missing decimals to get 50000, and add it to 145 * 100000. That again gives 14550000.

The detail to get right is that the scaling depends on the length of the decimal text and not on the size of its value. In `"145.05"` the decimals read as 5 but the text has two characters, so three multiplications apply and the result is 14505000. With `"145.00005"` no multiplication applies and the 5 stays as it is. The upper limit is unchanged too: `"9999.99999"` gives 999900000 plus 99999, which is 999999999 and fits 32 bits. Testing both lengths before reading either part does not alter which texts are refused, because every refusal returns the same empty result.

For the dates I replace the array with a small struct that has `day`, `month` and `year`. An expression such as `(*parts)[1] + 1` hides the one fact that matters here, namely that this is the month and that it moves from the stored count to the shown one. A comment on the struct states that a stored text counts its month from 00 and a shown one from 01. Two separate types for stored and shown dates would enforce this more strictly, but each would be used in only one place, so I think names and a comment are enough.

The date functions keep their logic. `"31.00.24"` splits into 31, 0 and 24 under both forms, and `date_for_display` returns `"31.01.24"`. A month of 99 is still passed through as it came, because the comparison with 99 stays and only the access to the month changes. In `date_from_display` only the final call differs, since `date_text` now takes the struct. That function probably unpacks the split result with a structured binding, which works on a struct with public members in the same order as on an array, but I should check this when I compile.

With `snprintf` and `std::array` gone from these functions, `<cstdio>` and `<array>` probably have no remaining use in this source, so I drop both. I leave the other includes alone, because they have nothing to do with this rewrite. The new functions and the struct sit beside the existing internal helpers, and the signatures that callers use do not move.

Tests should pin down the results at the edges. For frequencies I would use -50000, 14500005, the most negative value, `"145.05"`, `"9999.99999"`, and the refused texts `".5"`, `"145."` and `"12345.5"`. For dates I would use a single-digit day or year such as `"05.11.07"`, which must be shown as `"05.12.07"`, a month of 99, and a text with a letter in one of its parts. These cases should give the same results before and after the rewrite, which is exactly what has to be shown.

@@ -6,9 +6,7 @@
  */
 #include "image/param_json.h"
 
-#include <array>
 #include <charconv>
-#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -23,26 +21,43 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The value of a text of digits only, nothing for any other text. The caller bounds the length, at
+// most 5 digits here, so the value always fits.
+std::optional<std::int32_t> read_number(std::string_view s) {
   // An empty part is no number, so parse_mhz refuses both ".5" and "145.".
-  return !s.empty();
+  if (s.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// A value of 0 or more in decimal, filled up with leading zeros to at least width digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  auto digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The numbers as the text gives them: a stored text counts its month from 00, a shown one from 01.
+struct DateParts {
+  int day, month, year;
+};
 
 // "dd.mm.yy" with digits only; the three numbers.
-std::optional<std::array<int, 3>> split_date(std::string_view s) {
+std::optional<DateParts> split_date(std::string_view s) {
   if (s.size() != 8 || s[2] != '.' || s[5] != '.') return std::nullopt;
-  if (!all_digits(s.substr(0, 2)) || !all_digits(s.substr(3, 2)) || !all_digits(s.substr(6, 2))) return std::nullopt;
-  return std::array<int, 3>{two_digits(s, 0), two_digits(s, 3), two_digits(s, 6)};
+  auto day = read_number(s.substr(0, 2));
+  auto month = read_number(s.substr(3, 2));
+  auto year = read_number(s.substr(6, 2));
+  if (!day || !month || !year) return std::nullopt;
+  return DateParts{*day, *month, *year};
 }
 
-std::string date_text(int day, int month, int year) {
+std::string date_text(const DateParts& date) {
   // Each part is 0..99 here; two digits each.
-  auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; };
-  return two(day) + '.' + two(month) + '.' + two(year);
+  return padded(date.day, 2) + '.' + padded(date.month, 2) + '.' + padded(date.year, 2);
 }
 
 int days_in_month(int month1, int year) {
@@ -58,11 +73,8 @@
   std::int64_t f = frequency;
   const char* sign = f < 0 ? "-" : "";
   if (f < 0) f = -f;
-  char buf[32];
   // The sign is printed apart because the whole part can be 0: -50000 gives "-0.50000".
-  std::snprintf(buf, sizeof buf, "%s%lld.%05lld", sign, static_cast<long long>(f / 100000),
-                static_cast<long long>(f % 100000));
-  return buf;
+  return sign + padded(f / 100000, 1) + '.' + padded(f % 100000, 5);
 }
 
 std::optional<std::int32_t> parse_mhz(std::string_view text) {
@@ -70,22 +82,22 @@
   if (point == std::string_view::npos) return std::nullopt;
   auto whole = text.substr(0, point);
   auto frac = text.substr(point + 1);
-  if (whole.size() > 4 || !all_digits(whole)) return std::nullopt;
-  if (frac.size() > 5 || !all_digits(frac)) return std::nullopt;
-  std::int32_t value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
+  if (whole.size() > 4 || frac.size() > 5) return std::nullopt;
+  auto mhz = read_number(whole);
+  auto units = read_number(frac);
+  if (!mhz || !units) return std::nullopt;
   // Missing decimals count as zeros: "145.5" becomes 14550000. At most 4 + 5 digits keep the value
   // within 999999999, which fits 32 bits.
-  for (std::size_t i = 0; i < 5; ++i) value = value * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  return value;
+  for (std::size_t i = frac.size(); i < 5; ++i) *units *= 10;
+  return *mhz * 100000 + *units;
 }
 
 std::string date_for_display(std::string_view working_date) {
   auto parts = split_date(working_date);
   // Month 99 would need three digits after the step, so it is passed through like a text that is
   // no date.
-  if (!parts || (*parts)[1] >= 99) return std::string(working_date);
-  return date_text((*parts)[0], (*parts)[1] + 1, (*parts)[2]);
+  if (!parts || parts->month >= 99) return std::string(working_date);
+  return date_text({parts->day, parts->month + 1, parts->year});
 }
 
 std::optional<std::string> date_from_display(std::string_view shown_date) {
@@ -96,7 +108,7 @@
   // The century only serves the leap year test: 29.02.00 is taken as 2000 and gives "29.01.00".
   int year = yy <= 50 ? 2000 + yy : 1900 + yy;
   if (day < 1 || day > days_in_month(month, year)) return std::nullopt;
-  return date_text(day, month - 1, yy);
+  return date_text({day, month - 1, yy});
 }
 
 }  // namespace vsk
